The file list that 'ffspack test' prints marks a removed file, but a file that existed before and was written again looks the same as a new one. A setup that overwrites something already in the prefix therefore goes unnoticed. The shortcut list gives no such mark, and a removed shortcut is treated as an unreadable link. Both lists should say when an entry was written again or removed. A file list of more than one entry should also end with a total: how many entries are new, written again and removed, and how many bytes the files present now take.

Each `FileChange` carries a `kind`: '+' for new, '~' for written again, '-' for gone. `TryoutReport_ShowFiles` only tests for '-', so '+' and '~' both end in an empty string and print identically. For a setup tester these are different findings, because a new file is what a setup is expected to produce, while a rewritten one means it replaced something that was already in the prefix. The information reaches the report and is dropped in the last argument of one `printf`.

`TryoutReport_ShowShortcuts` loses more. It prints `link.path` alone and then reads the link from the prefix whatever its kind. For a removed shortcut there is no file left, so `TryoutWine_ReadAll` gives an empty string, `Tryout_ReadShortcut` refuses it, and the link is noted as unreadable. That is misleading, since nothing is wrong with the link's format. The link list probably comes from the same comparison of snapshots as the file list, so any of the three kinds can turn up in it.

Both lists need the same wording, so I put it in one small static function, `ChangeNote`, instead of repeating a nested conditional in two places. It keeps the existing " (removed)" text exactly, adds " (written again)" for '~', and returns an empty string otherwise. I leave new entries unmarked, because they are the usual case and a note on almost every row would bury the rows that matter. In the shortcut list a '-' entry now prints its path with the note and goes on to the next link before any read is tried.

Notes on single rows are easy to miss in a long list, so I also want a closing line. `ShowTotal` counts the three kinds and sums the sizes. Rewritten and removed entries are named only when there are some, so an ordinary install reads "Total: 12 new" without zeros behind it. I print the line from `TryoutReport_ShowFiles` itself, because that function serves both the files written and the files left behind, and so both get it without any change in the callers. The callers' own counts for the problems they record are not affected.

The sum needs some care. A removed file's size must stay out, since the figure is meant to say what is on the drive now, and a folder's row shows "folder" in place of a size, so folders add no bytes. They still count as entries, because each has a row of its own. The sum is a `uintmax_t`, the type of `FileState::size`, and I include `<stdint.h>` directly now that this code names the type. With a single entry the total would only repeat the row above it, so it appears from two entries on.

Take three files: `C:\Acme\app.exe`, new with 4096 bytes; `C:\Acme\app.ini`, written again with 120 bytes; and `C:\Acme\old.dll`, removed with 500 bytes. Today the first two rows have nothing behind their sizes and only the third says " (removed)". With the change the second row ends in " (written again)", and a last line reads "Total: 1 new, 1 written again, 1 removed" followed by "4216 bytes". A removed `C:\Acme\App.lnk` in the shortcut list goes from a bare path noted as unreadable to that path with " (removed)" and nothing below it.

The total uses the same column width as the rows, which still comes from the longest path. In that example the total's text is 40 characters and the longest path is 15, so its byte count sits further right than the others. I accept that: widening the column for the total would shift every existing row, and installed paths are usually long enough anyway.

A test should capture the output for a list holding all three kinds plus a folder, and pin the notes, the counts and a sum without the removed file. It should also check that a lone new file prints its row and no total, and that a removed shortcut is never described as unreadable. Whether any script matches the report's text line by line still has to be checked, since the total is an additional line.

@@ -3,6 +3,7 @@
 // (Linux builder only).
 #include "tryout-report.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -93,6 +94,35 @@
     for (const std::string &line : failures) printf("                  %s\n", line.c_str());
 }
 
+// What stands behind a file or shortcut that is not simply new; "" for a new one.
+static const char *ChangeNote(char kind) {
+    return kind == '-' ? " (removed)" : kind == '~' ? " (written again)" : "";
+}
+
+// The line under a list of files: how many entries are new, written again and removed (folders
+// count as well), and the bytes of the files that are there now. Only the new ones are named
+// when there are none: "Total: 3 new, 1 removed". A text longer than width pushes the bytes to
+// the right.
+static void ShowTotal(const std::vector<FileChange> &changes, int width) {
+    size_t added = 0, rewritten = 0, removed = 0;
+    uintmax_t bytes = 0;
+    for (const FileChange &change : changes) {
+        if (change.kind == '-') {
+            removed++;
+            continue; // what is gone takes no room
+        }
+        if (change.kind == '~')
+            rewritten++;
+        else
+            added++;
+        if (!change.state.folder) bytes += change.state.size;
+    }
+    std::string text = "Total: " + std::to_string(added) + " new";
+    if (rewritten) text += ", " + std::to_string(rewritten) + " written again";
+    if (removed) text += ", " + std::to_string(removed) + " removed";
+    printf("  %-*s  %12s\n", width, text.c_str(), (std::to_string(bytes) + " bytes").c_str());
+}
+
 void TryoutReport_ShowFiles(const char *title, const std::vector<FileChange> &changes) {
     if (!TryoutReport_Title(title, changes.size())) return;
     // The longest path sets the column width, so the sizes line up right-justified in 12
@@ -103,15 +133,19 @@
         std::string what =
             change.state.folder ? "folder" : std::to_string(change.state.size) + " bytes";
         printf("  %-*s  %12s%s\n", (int)width, change.path.c_str(), what.c_str(),
-               change.kind == '-' ? " (removed)" : "");
-    }
+               ChangeNote(change.kind));
+    }
+    // A single entry is its own total.
+    if (changes.size() > 1) ShowTotal(changes, (int)width);
 }
 
 void TryoutReport_ShowShortcuts(const std::vector<FileChange> &links) {
     if (!TryoutReport_Title("Shortcuts", links.size())) return;
     for (const FileChange &link : links) {
         TryoutShortcut shortcut;
-        printf("  %s\n", link.path.c_str());
+        printf("  %s%s\n", link.path.c_str(), ChangeNote(link.kind));
+        // A removed link has no file left to read.
+        if (link.kind == '-') continue;
         // The link is read from its host-side path in the prefix. An unreadable link is only noted
         // and is not counted as a problem.
         if (!Tryout_ReadShortcut(TryoutWine_ReadAll(TryoutWine_HostPath(link.path)), &shortcut))
